The blob type walk passes a kind as long as no judged feed breaks a rule, and it says nothing about how many of those feeds the CPU device computed. A kind whose chosen net is known to be made and forwarded could have every feed refused, and the test would still be green. Where such a net was found, the walk should fail if the CPU device computes none of that part's feeds. Each kind's test report should also show, for each part walked, how many feeds were judged and which data types the CPU device computed.

ExpectJudged builds a net for one feed, hands it to nimbo_fuzz::Judge and compares verdict.finding with the empty string. That is all it takes from the verdict. Verdict also carries computed, which is true when the CPU device made an instance and forwarded it, and refusal, which gives the reason when the device made none. The walk drops both.

The consequence follows from the rules the judge applies. A device may refuse an instance when it is made, provided the refusal names a layer or an input, and such a refusal is not a finding. So a feed that the CPU device refuses and a feed that every device computes alike look the same here: both give an empty finding, and both pass.

That is right for a single feed, because many kinds have no business computing int64 or bfloat16. It is too weak for a whole part of the walk. Before judging, the test looks for a seed whose net the CPU device makes and forwards, and ASSERT_TRUE stops the test when a kind that should have one has none. Having found that seed, the walk never asks whether judging its net led to a computation. If a regression in the judge, or in how OwnModelOf hands the net over, turned every feed into a refusal, the comparison between devices would be empty and the test would stay green.

Take a kind whose first input has seed 0 accepted, and suppose every verdict comes back with finding "" and computed false. Under the present lines each EXPECT_EQ compares "" with "" and the test passes. Under the new lines the tally for that input holds no computed type while the accepted seed is 0, so the expectation fails and prints the kind, the part, the seed and the first refusal the CPU device gave.

Now take a healthy case, the part where every input is a stored constant. That part judges one feed per data type. If the CPU device computes the float and int32 feeds and refuses the others, the present lines pass and leave no trace of which types were computed. The new lines pass too, and the report gains a property constants_computed with the text "float 1, int32 1" beside the number judged. Someone who later changes a kind's accepted types can read the effect there.

I collect this in a small Tally that ExpectJudged fills: the number judged, a map from the type fed to the number computed, and the first refusal. A map keyed by DataType keeps the counts separate and gives a stable order for the text. A plain total would satisfy the check, but it would not tell float from int64, which is what this walk is about. The type names come from DataTypeText, which layer_data_types.h already declares, so the report uses the engine's own words for them.

The stricter alternative is to require computed for every feed, or for every float feed. I reject it, because the walk accepts a naming refusal by design, and some kinds are accepted only when fed int32, int8 or a stored constant. Requiring one computed feed per part claims no more than the seed search has already established. The search probably tries only types and ways that the walk then repeats with the same seed. I should confirm that, since the expectation rests on it.

The expectation also rests on the judge's CPU instance being made as the seed search makes its own. The judge's description of computed matches what the search requires, an instance made and then forwarded, so I expect the two to agree. If they ever disagree, that is worth a failure in its own right, since the walk would be choosing seeds by one standard and judging them by another.

One detail in the loop over inputs matters. When no seed is accepted, seed is overwritten with reaching so that the refusals are still judged. After that line a seed of 0 or more no longer means the CPU device forwarded the net. I therefore keep the accepted value in a separate constant before the fallback and pass that one on. With -1 there, the part is recorded but not held to any computation, which is right for a kind that is only held to refusals or that reads this input as dims. The constants part needs no copy, because its seed is never overwritten.

The part with a constant of no element is different. Its seed is chosen only because the feed reaches an input, not because the CPU device forwards the net. A device may fairly refuse every one of those feeds, so I pass -1 and only record the counts. When no seed reaches an input, empty_seed ends equal to kSeeds, nothing is judged, and the report shows 0 judged with an empty list of computed types, so a skipped part can be seen as skipped.

For the output I use RecordProperty from GoogleTest, which attaches values to the running test and writes them to the XML or JSON report when one is asked for. Printing the counts to standard output would add noise to each run for every kind, and a summary across kinds would need shared state between parameterised tests. The property keys are built from the part's name, input_0, input_1, constants or empty, so they stay distinct within a test.

The existing checks keep their conditions and messages, and the same feeds are judged with the same seeds in the same order. What the test newly pins down is that a part with an accepted seed has at least one feed the CPU device computes. The comment at the head of the file describes what the walk holds each kind to, so it gains that rule and a mention of the counts. The only new include is map.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,11 @@
 // the instance when it is made, naming a layer or an input, or it is fed
 // through the ordinary host mats (float, int32 for int32 inputs), forwards,
 // gives every output through the float mat and agrees with the CPU device.
+// A refusal breaks no rule, so each part of the walk (an input, the constants)
+// whose net the CPU device is known to make and forward is also held to one
+// feed at least that it computes. Each test's properties, in the XML or JSON
+// report, give the feeds judged in each part and those the CPU device
+// computed, by data type.
 
 namespace krni {
 namespace {
@@ -117,13 +123,48 @@
     return -1;
 }
 
-void ExpectJudged(const std::string& kind, int seed, const DataFeed& feed) {
+// What the CPU device made of the feeds of one part of the walk.
+struct Tally {
+    // Feeds judged, computed or refused.
+    int judged = 0;
+    // Feeds the CPU device made an instance of and forwarded, by the type
+    // fed; a type it computed none of is not in it.
+    std::map<DataType, int> computed;
+    // The first refusal it gave, with the way of the feed refused; empty when none.
+    std::string refusal;
+};
+
+void ExpectJudged(const std::string& kind, int seed, const DataFeed& feed, Tally* tally) {
     const nimbo_test::OwnNet net = NetOf(kind, seed, feed);
     EXPECT_FALSE(net.way.empty()) << kind << " seed " << seed << ": the feed reached no input\n" << net.summary;
     nimbo_fuzz::Model model = nimbo_fuzz::OwnModelOf(net);
     model.pack = false;
     const nimbo_fuzz::Verdict verdict = nimbo_fuzz::Judge(model);
     EXPECT_EQ(verdict.finding, "") << kind << " fed " << net.way << ":\n" << net.summary;
+    ++tally->judged;
+    if (verdict.computed) {
+        ++tally->computed[feed.type];
+    } else if (tally->refusal.empty() && !verdict.refusal.empty()) {
+        tally->refusal = net.way + ": " + verdict.refusal;
+    }
+}
+
+// Records the tally of a part of the walk as properties of the test
+// ("input_0_judged", "input_0_computed"). `made` is the seed whose net the
+// CPU device made and forwarded before the part was walked with it: some feed
+// must then be computed, or the walk compared nothing. -1 where there is no
+// such seed: the part may then be refusals alone.
+void ExpectTallied(const std::string& kind, const std::string& part, int made, const Tally& tally) {
+    std::string computed;
+    for (const auto& entry : tally.computed) {
+        if (!computed.empty()) computed += ", ";
+        computed += DataTypeText(entry.first) + " " + std::to_string(entry.second);
+    }
+    ::testing::Test::RecordProperty(part + "_judged", tally.judged);
+    ::testing::Test::RecordProperty(part + "_computed", computed);
+    EXPECT_TRUE(made < 0 || !tally.computed.empty())
+        << kind << " (" << part << "): the CPU device makes and forwards a net of seed " << made
+        << ", yet computed none of the " << tally.judged << " feeds judged; the first refused: " << tally.refusal;
 }
 
 class BlobTypeWalkTest : public ::testing::TestWithParam<std::string> {};
@@ -143,10 +184,14 @@
         ASSERT_TRUE(seed >= 0 || !data || !MadeOnTheCpuDevice(kind))
             << "no net of " << kind << " of " << kSeeds << " seeds reaching input " << input
             << " is made and forwarded by the CPU device at float; the first refused: " << why;
+        // Kept from before the fallback, whose net the CPU device did not forward.
+        const int made = seed;
         if (seed < 0) seed = reaching;
+        Tally tally;
         for (DataType type : kTypes) {
-            for (DataFeed::Way way : kWays) ExpectJudged(kind, seed, {type, way, input});
+            for (DataFeed::Way way : kWays) ExpectJudged(kind, seed, {type, way, input}, &tally);
         }
+        ExpectTallied(kind, "input_" + std::to_string(input), made, tally);
     }
     // Every input a stored constant, the values the kind reads into its record
     // among them; and a stored constant of no element.
@@ -154,17 +199,23 @@
     int reaching = -1;
     DataFeed constants{DATA_TYPE_FLOAT, DataFeed::Way::kConstant, 0, true, false};
     const int seed = SeedMadeAtFloat(kind, constants, &why, &reaching);
+    Tally constants_tally;
     for (DataType type : kTypes) {
         constants.type = type;
-        ExpectJudged(kind, seed < 0 ? 0 : seed, constants);
-    }
+        ExpectJudged(kind, seed < 0 ? 0 : seed, constants, &constants_tally);
+    }
+    ExpectTallied(kind, "constants", seed, constants_tally);
     // A kind that reads no "data" (Range, Const) has no such constant to read.
     const DataFeed empty{DATA_TYPE_FLOAT, DataFeed::Way::kConstant, 0, false, true};
     int empty_seed = 0;
     while (empty_seed < kSeeds && NetOf(kind, empty_seed, empty).way.empty()) ++empty_seed;
+    Tally empty_tally;
     for (DataType type : kTypes) {
-        if (empty_seed < kSeeds) ExpectJudged(kind, empty_seed, {type, DataFeed::Way::kConstant, 0, false, true});
-    }
+        if (empty_seed >= kSeeds) break;
+        ExpectJudged(kind, empty_seed, {type, DataFeed::Way::kConstant, 0, false, true}, &empty_tally);
+    }
+    // This seed only reaches the input: the CPU device may refuse every feed of it.
+    ExpectTallied(kind, "empty", -1, empty_tally);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BlobTypeWalkTest, ::testing::ValuesIn(nimbo_test::OwnNetKinds()),
